In the review page's clock table, a clock that breaks its bound by a tiny amount contradicts itself. With a limit of 288 MHz and a value of 288.00036 MHz, the row reads "288 MHz" and "over by 0 MHz", so a reader cannot tell why the clock is flagged. When three decimals hide the difference, the Value and Margin cells should both show enough decimals to reveal it, down to a billionth of the clock's unit. This applies to clocks over a limit, under a minimum or off a required value. Other clocks should read as they do today.

The Value and Margin cells both go through withUnit, which calls ClockPaths::number(value) and appends the unit. That function takes a second parameter for the number of decimals, which defaults to three, and it drops trailing zeros. withUnit never passes that parameter, so every frequency in these cells is rounded to at most three decimals, however close the clock lies to its bound.

marginCell decides on the unrounded doubles. It tests clock.value > clock.limit, or clock.value < clock.minimum, and only then formats the difference. The decision is therefore exact while the text is rounded, and the two disagree when the difference is less than about half a thousandth of the unit. The comparison is right, and so is the choice of phrase. Only the number inside the phrase is wrong for the reader.

Take a clock with limit 288 and value 288.00036 in MHz. Today the Value cell reads "288 MHz" and the Margin cell reads "over by 0 MHz", although the clock really is over its limit. Such a value is plausible: the design file stores the crystal with six decimals, and a PLL multiplies any small deviation in it. An exact clock has the same problem. If 48 MHz is required, the value is 48.0002 and within is false, the cells read "48 MHz" and "off by 0 MHz".

One remedy would be to treat a difference that rounds to zero as being within the bound. I reject it because the row would then show headroom for a clock that breaks its limit, and the report could disagree with the findings on the same page, which are probably judged on the unrounded values too. The other simple remedy is to raise the number of decimals for every cell. That would lengthen ordinary values such as divided clocks with repeating decimals, and it would alter rows that are perfectly clear today.

So I keep three decimals as the normal precision and raise it only for a clock that breaks a bound. A small helper, brokenBound, finds which bound is broken, testing in the same order as marginCell: the required value for an exact clock, then a positive minimum, then the limit. A second helper, decimalsOf, starts at three decimals and stops at the first precision where the value reads differently from that bound and the distance reads differently from zero. It needs both conditions because the value and the distance are rounded separately, and near a half they can round in different directions.

With these helpers, 288.00036 against 288 fails at three decimals, since both numbers read "288" and the distance reads "0". At four decimals the value reads 288.0004 and the distance 0.0004, so the cells become "288.0004 MHz" and "over by 0.0004 MHz". The 48.0002 clock also settles at four decimals, with "48.0002 MHz" and "off by 0.0002 MHz". For a minimum of 16 and a value of 15.99997, four decimals still round the value to 16, so five are used and the cells read "15.99997 MHz" and "under by 0.00003 MHz".

The Value cell in clockCells has to use the same precision as the Margin cell. If only the margin changed, the row would say "288 MHz" beside "over by 0.0004 MHz" under a 288 MHz limit, and the reader would still have to guess which number is rounded. Both cells therefore ask decimalsOf for the same clock. The Path cell comes from ClockPaths::pathOf, which probably keeps its own three decimals. I leave it alone because it explains how the clock is derived rather than how it compares with its bound.

The search needs an upper end, because a double can sit above an integer limit by nothing more than arithmetic noise. I stop at nine decimals, which is finer than the six decimals stored for the crystal. If even nine decimals do not separate the value from the bound, decimalsOf returns three, so such a row keeps its present text instead of printing a string of meaningless digits.

Clocks that keep their bounds, and clocks without any, get three decimals from decimalsOf straight away, so their cells do not change. A clearly broken bound does not change either: value 300 against limit 288 is already distinct at three decimals and still gives "300 MHz" and "over by 12 MHz". The new parameter of withUnit defaults to three decimals, so calls that do not pass it behave as before. The translated phrases keep their wording, and only the number placed in %1 differs, so the catalogue needs no new entries.

A test can work through clockRows, which the review tests already call. It would build a design whose crystal deviates in the fifth decimal so that the system clock lands just above its limit, then check that the Value cell differs from the limit and that the Margin cell does not read "over by 0 MHz". A design with a clearly exceeded limit and one within all bounds should keep their present rows. A case below a minimum and one for an exact clock would cover the remaining branches of brokenBound.

@@ -6,7 +6,8 @@
  * summary. Both renderers share the Table shape, and each escapes cells only while rendering:
  * pipes for Markdown, entities for HTML. Every visible text goes through the "DesignReport"
  * translation context. clockRows reuses the clock table for callers that want only the Markdown
- * lines.
+ * lines. A clock that breaks its bound by less than the usual decimals show gets more of them, so
+ * its value and its margin never read as if it were on the bound.
  */
 #include "DesignReport.h"
 
@@ -90,11 +91,16 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// The decimals a frequency is normally written with, and the most that are used to tell a clock
+// from the bound it breaks. What lies beyond those is rounding noise of the arithmetic.
+constexpr int kDecimals = 3;
+constexpr int kMaxDecimals = 9;
+
 // Joins the formatted number and the clock's unit with a space; 144 on a MHz clock reads "144
-// MHz".
-QString withUnit(double value, const ReviewClocks::Clock &clock)
-{
-    return ClockPaths::number(value) + QLatin1Char(' ') + clock.unit();
+// MHz". At most decimals decimals are written.
+QString withUnit(double value, const ReviewClocks::Clock &clock, int decimals = kDecimals)
+{
+    return ClockPaths::number(value, decimals) + QLatin1Char(' ') + clock.unit();
 }
 
 // Chooses by precedence: an exact requirement first, then a range when the minimum is above zero,
@@ -109,27 +115,69 @@
     return clock.limit > 0 ? withUnit(clock.limit, clock) : reportText(QT_TRANSLATE_NOOP("DesignReport", "none"));
 }
 
+// Finds the bound the clock breaks, in the order marginCell reports them: the required value of an
+// exact clock, the minimum it is under, or the limit it is over. Returns false, and leaves *bound
+// untouched, for a clock that keeps its bounds or has none.
+bool brokenBound(const ReviewClocks::Clock &clock, double *bound)
+{
+    if (!clock.hasLimit())
+        return false;
+    if (clock.exact) {
+        if (clock.within)
+            return false;
+        *bound = clock.limit;
+        return true;
+    }
+    if (clock.minimum > 0 && clock.value < clock.minimum) {
+        *bound = clock.minimum;
+        return true;
+    }
+    if (clock.value > clock.limit) {
+        *bound = clock.limit;
+        return true;
+    }
+    return false;
+}
+
+// The decimals for the clock's value and margin: the usual ones, or for a broken bound the fewest
+// with which the value differs from the bound and the distance from zero. Value 288.00036 against
+// limit 288 needs four.
+int decimalsOf(const ReviewClocks::Clock &clock)
+{
+    double bound = 0.0;
+    if (!brokenBound(clock, &bound))
+        return kDecimals;
+    const double distance = qAbs(clock.value - bound);
+    for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+        if (ClockPaths::number(clock.value, decimals) != ClockPaths::number(bound, decimals) &&
+            ClockPaths::number(distance, decimals) != ClockPaths::number(0.0, decimals))
+            return decimals;
+    }
+    return kDecimals;
+}
+
 // How far the clock is from its bound: what is left, or how far it is out.
 QString marginCell(const ReviewClocks::Clock &clock)
 {
     // A clock without a limit leaves the Margin cell empty.
     if (!clock.hasLimit())
         return QString();
+    const int decimals = decimalsOf(clock);
     // An exact clock has no headroom: on target it shows 0 in its unit, otherwise the absolute
     // difference from the required value, on whichever side it lies.
     if (clock.exact)
         return clock.within ? withUnit(0, clock)
                             : reportText(QT_TRANSLATE_NOOP("DesignReport", "off by %1"))
-                                  .arg(withUnit(qAbs(clock.limit - clock.value), clock));
+                                  .arg(withUnit(qAbs(clock.limit - clock.value), clock, decimals));
     // Being under a positive minimum is reported before the upper bound is tested; minimum 4 and
     // value 3 give "under by 1 MHz".
     if (clock.minimum > 0 && clock.value < clock.minimum)
         return reportText(QT_TRANSLATE_NOOP("DesignReport", "under by %1"))
-            .arg(withUnit(clock.minimum - clock.value, clock));
+            .arg(withUnit(clock.minimum - clock.value, clock, decimals));
     // Value 300 against limit 288 gives "over by 12 MHz".
     if (clock.value > clock.limit)
         return reportText(QT_TRANSLATE_NOOP("DesignReport", "over by %1"))
-            .arg(withUnit(clock.value - clock.limit, clock));
+            .arg(withUnit(clock.value - clock.limit, clock, decimals));
     // Within bounds, the headroom is shown: limit 288 and value 144 give "144 MHz".
     return withUnit(clock.limit - clock.value, clock);
 }
@@ -140,7 +188,8 @@
 {
     if (!clock.running)
         return {clock.name, reportText(QT_TRANSLATE_NOOP("DesignReport", "off")), QString(), QString(), QString()};
-    return {clock.name, withUnit(clock.value, clock), limitCell(clock), marginCell(clock),
+    // The value takes the same decimals as the margin, so the two cells agree.
+    return {clock.name, withUnit(clock.value, clock, decimalsOf(clock)), limitCell(clock), marginCell(clock),
             ClockPaths::pathOf(record, clock.name)};
 }
 
